The plot page can only save its graph as a PNG picture, so an operator who needs the measured numbers for a report or a calculation has to read them off the image. Let him also save a table, from its own button beside the picture one. It should be a CSV file that a spreadsheet with Russian settings opens directly, holding the quantities ticked now and the samples already drawn within the visible time range, with clock time and seconds from the first row. If there is nothing to save, say so. Report a failed write. Saving the picture must work as before.

The only way out of this page today is `btSave`, whose handler calls `SavePicture`. That function asks for a path, makes sure it ends in ".png" and writes `view_->grab()` as a PNG. The result is pixels. Somebody who wants the voltage at a given second has to estimate it from the axis.

The numbers themselves are already at hand. `TStateHistory` keeps the latest state answers in a fixed ring, each with its time in `wallMs` and one float per quantity, and it offers `Span` and `At` to walk a time range without copying. So the feature needs no new storage, only a way to turn part of the history into a file.

The first decision is between a new button and a second filter in the existing save dialog. `SaveFileName` returns only the path, not the filter the operator picked. If he chose a CSV filter and typed a bare name, `SavePicture` could not tell, and he would probably get a PNG. A separate button states the intent before the dialog opens, and it leaves the meaning of every path given to the picture button as it is.

The second decision is where the code lives. The class declaration stays as it is, so I cannot add a member function or a member button. Neither is needed: the button can be a local in the constructor, owned by the widget and carrying the object name `btPlotTable`, as its neighbours carry theirs. The work can be done by free functions in the unnamed namespace, because `History()`, `TimeAxis()` and `SeriesShown()` are public. The one private value they need is `drawnVersion_`, and the lambda in the constructor can pass that.

The content should match what the operator is looking at. The columns are the quantities for which `SeriesShown` is true, in the order of `kStateSeries`, and the rows are the samples between the minimum and maximum of the time axis. Reading the range from the axis, rather than working it out from the chosen span, means a zoomed view gives just the zoomed stretch with no special case.

Pause needs more care. The button handler shows that pausing flips `paused_`, while the history probably goes on filling. If the axis ends a little after the last drawn sample, samples that arrive during the pause can fall inside its range although the picture does not show them. `Version()` grows by one with every sample, so `Version() - drawnVersion_` is the number of samples added since the last redraw, and I leave that many off the end. For example, with 100 samples held, a version of 100 and a drawn version of 95, only positions 0 to 94 are candidates.

The same subtraction covers a plot that has never been drawn. `drawnVersion_` starts as `~0ull`, so the unsigned difference is the version plus one, which is more than the number of samples held, and the count of drawn samples becomes 0. The table is then empty rather than filled from an axis that nobody has set.

The rows should come from the raw samples, not from the points in the line series. `PointsOf` would be tempting, but those points are thinned for drawing to lows and highs per stretch, separately for each quantity. Two quantities would then have different times and could not share a row. The history gives one complete row per answer.

The format follows from who opens it. A spreadsheet with Russian settings expects a semicolon between cells and a comma as the decimal mark, and it recognises UTF-8 most reliably from a byte order mark, which matters for headings such as "Uвх A". Seven significant digits suit a float: 220.1f prints as "220,1", whereas nine digits would give "220,100006". A value that is not finite becomes an empty cell, because "nan" would turn the column into text.

Time gets two columns. The first is the local date and time with milliseconds, for comparison with other records. The second is seconds from the first row, which is a plain number to plot against. Take two samples 50 ms apart, with "Uвх A" the only ticked quantity and values 220.5 and 221. Today the operator can only get a picture of them. With the table, the heading is "Время;t, с;Uвх A", the first row ends in ";0,000;220,5" and the second in ";0,050;221".

The table is built before the path is asked for. This fixes its content at the moment of the click, even if the plot moves on while the dialog is open. It also means that an empty table, whether from no ticked quantity or no drawn sample in range, leads straight to a message instead of a file dialog that ends in nothing.

Both save actions need the same step: ask, stop on an empty path, and add the suffix when it is missing, without regard to case. I move that out of `SavePicture` into `AskSavePath` so that the rule exists once. The picture button still sends the same caption, filter and proposed name "plot.png". A path "run.PNG" stays as it is under both versions, "run" becomes "run.png", and "run.csv" given to the picture button still becomes "run.csv.png". The table button turns "run" into "run.csv" and keeps "run.CSV".

For writing I use `platform::WriteFileBytes`, which replaces the file through a temporary one, so a full disk does not leave a cut table over a good one. When it returns false, the operator sees a warning with the path in the form `DisplayPath` gives, just as a failed picture does.

A test can install its own `Dialogs`, set the clock, add a few answers, call `Redraw` and click the button found by its object name. It should pin down the heading, the decimal comma and the seconds column, and check that unticking a quantity removes its column. It should also check that samples added after the last redraw stay out, that an undrawn plot gives the message without asking for a path, and that the picture button still proposes "plot.png" and appends ".png".

@@ -1,6 +1,7 @@
 #include "execution/StatePlot.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Dialogs.h"
 
@@ -44,6 +47,89 @@
     if (inside && axis->max() - axis->min() <= 4 * extent) return;
     const double pad = extent * 0.1;
     axis->setRange(lo - pad, hi + pad);
+}
+
+// Asks where to save and adds the suffix (lower case, with its dot) when the name lacks it.
+// An empty text when the operator cancelled.
+std::string AskSavePath(const std::string& caption, const std::string& filter, const std::string& fileName,
+                        const std::string& suffix) {
+    platform::FileDialogRequest r;
+    r.caption = caption;
+    r.filter = filter;
+    r.fileName = fileName;
+    std::string path = platform::Dialogs::Current().SaveFileName(r);
+    if (path.empty()) return path;
+    const bool complete =
+        path.size() >= suffix.size() &&
+        QString::fromStdString(path.substr(path.size() - suffix.size())).toLower() == QString::fromStdString(suffix);
+    if (!complete) path += suffix;
+    return path;
+}
+
+// A number as a spreadsheet with Russian settings reads it: with a decimal comma. What is not
+// a number leaves its cell empty, or the whole column would be taken for text.
+QByteArray TableNumber(double v, char format, int precision) {
+    if (!std::isfinite(v)) return QByteArray();
+    QByteArray text = QByteArray::number(v, format, precision);
+    text.replace('.', ',');
+    return text;
+}
+
+// The shown quantities over the stretch of the time axis, one row per state answer: the samples
+// themselves, not the thinned points of the lines. Samples that came after the last redraw
+// (drawnVersion) are not in the picture, as during a pause, and are left out here too.
+// Empty when there is no quantity or no sample to write.
+QByteArray TableText(TStatePlot& plot, uint64_t drawnVersion) {
+    const TStateHistory& history = plot.History();
+    std::vector<size_t> columns;
+    for (size_t k = 0; k < kStateSeries.size(); ++k)
+        if (plot.SeriesShown(k)) columns.push_back(k);
+
+    // Before the first redraw drawnVersion is the largest number there is, and nothing is drawn.
+    const uint64_t undrawn = history.Version() - drawnVersion;
+    const size_t drawn = undrawn < history.Size() ? history.Size() - static_cast<size_t>(undrawn) : 0;
+    const auto span = history.Span(plot.TimeAxis()->min().toMSecsSinceEpoch(),
+                                   plot.TimeAxis()->max().toMSecsSinceEpoch());
+    const size_t first = span.first;
+    const size_t last = std::min(span.second, drawn);
+    if (columns.empty() || first >= last) return QByteArray();
+
+    // The byte order mark tells the spreadsheet that the headings are UTF-8.
+    QByteArray text("\xEF\xBB\xBF");
+    text += "Время;t, с";
+    for (size_t k : columns) {
+        text += ';';
+        text += kStateSeries[k].name;
+    }
+    text += "\r\n";
+    const int64_t startMs = history.At(first).wallMs;
+    for (size_t i = first; i < last; ++i) {
+        const auto& sample = history.At(i);
+        text += QDateTime::fromMSecsSinceEpoch(sample.wallMs).toString("yyyy-MM-dd hh:mm:ss,zzz").toUtf8();
+        text += ';';
+        text += TableNumber(static_cast<double>(sample.wallMs - startMs) / 1000.0, 'f', 3);
+        for (size_t k : columns) {
+            text += ';';
+            text += TableNumber(static_cast<double>(sample.values[k]), 'g', 7);  // all a float holds
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+void SaveTable(TStatePlot& plot, uint64_t drawnVersion) {
+    const std::string caption = "Сохранить таблицу";
+    // Taken before the question, so the table is what the operator saw when he pressed the button.
+    const QByteArray text = TableText(plot, drawnVersion);
+    if (text.isEmpty()) {
+        platform::Dialogs::Current().Show("На графике нет данных для таблицы", caption);
+        return;
+    }
+    const std::string path = AskSavePath(caption, "Таблица CSV (*.csv)", "plot.csv", ".csv");
+    if (path.empty()) return;
+    if (!platform::WriteFileBytes(path, text.toStdString()))
+        platform::Dialogs::Current().Show("Не удалось записать таблицу в файл " + platform::DisplayPath(path), caption,
+                                          platform::DialogIcon::Warning);
 }
 
 }  // namespace
@@ -133,6 +219,9 @@
     btZoomReset->setObjectName("btPlotZoomReset");
     btSave = new QPushButton(U("Сохранить график"), this);
     btSave->setObjectName("btPlotSave");
+    auto* btTable = new QPushButton(U("Сохранить таблицу"), this);
+    btTable->setObjectName("btPlotTable");
+    btTable->setToolTip(U("Показанные величины за видимый интервал времени"));
     connect(btPause, &QPushButton::clicked, this, [this] {
         paused_ = !paused_;
         btPause->setText(paused_ ? U("Продолжить") : U("Пауза"));
@@ -148,6 +237,7 @@
         Redraw();
     });
     connect(btSave, &QPushButton::clicked, this, [this] { SavePicture(); });
+    connect(btTable, &QPushButton::clicked, this, [this] { SaveTable(*this, drawnVersion_); });
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(btPause);
@@ -155,6 +245,7 @@
     tools->addWidget(btZoomReset);
     tools->addStretch();
     tools->addWidget(btSave);
+    tools->addWidget(btTable);
     auto* body = new QHBoxLayout;
     body->addWidget(lstSeries);
     body->addWidget(view_, 1);
@@ -273,13 +364,8 @@
 }
 
 void TStatePlot::SavePicture() {
-    platform::FileDialogRequest r;
-    r.caption = "Сохранить график";
-    r.filter = "Рисунок PNG (*.png)";
-    r.fileName = "plot.png";
-    std::string path = platform::Dialogs::Current().SaveFileName(r);
+    const std::string path = AskSavePath("Сохранить график", "Рисунок PNG (*.png)", "plot.png", ".png");
     if (path.empty()) return;
-    if (path.size() < 4 || QString::fromStdString(path.substr(path.size() - 4)).toLower() != ".png") path += ".png";
     if (!view_->grab().save(QString::fromStdString(path), "PNG"))
         platform::Dialogs::Current().Show("Не удалось записать рисунок в файл " + platform::DisplayPath(path), "Сохранить график",
                                           platform::DialogIcon::Warning);
